In the reminders dialog, a one-time reminder whose date and time have passed looks the same in the list as one still to come. Such entries have to be found by reading each date, then removed one by one.

Past one-time reminders should be recognisable in the list. The list's context menu should offer to remove them together, after a confirmation that says how many will go, and should say so when there are none. A reminder due in the current minute does not count as past, nor does a daily one. A selected reminder that remains should stay selected.

The loop in showList gives each reminder one row, built from describe(), the text and an optional " (spoken)" suffix. Nothing in that loop looks at the clock, so a one-time reminder for yesterday gets the same plain row as one for tomorrow. The dialog already has what it needs to tell them apart: the constructor reads m_services.clock and converts the time to m_services.zone to fill the date and time controls. After that, the time is not used for the rows.

The removal that exists works on one selected row. The button cmdRemove is connected to remove, so a list with several finished one-time reminders takes one selection and one click for each of them. The user must also compare every date with today's by eye. A list of reminders naturally collects such entries, so marking them and offering to clear them together belongs to this dialog's own job.

First I need a definition of past. Reminders are kept as "HH:MM", while the wall clock has seconds. If I compared against the full time, a reminder for 12:30 would count as past at 12:30:20, when it may only just be due, and the bulk removal could take it away. So I compare against the current time cut to the minute and require the reminder to be strictly earlier. The constructor already does this cut for timAt, so I move it into a file-local currentMinute and use it in both places. The controls still start at the same date, hour and minute.

isPast compares the date first and the time only when the dates are equal. I prefer this to building a QDateTime from the reminder's date and time in the zone, because a local time skipped by a daylight saving change would then need a rule of its own. A daily reminder has a null date, and a null QDate could compare as earlier than a real one, so isPast returns false for daily() before it compares anything.

For the marking, I leave the row text alone. Adding a "(past)" suffix would be simple, but it changes a string that existing checks of the form may compare. Instead the row takes the disabled text colour from the palette, which follows the user's theme. Colour alone is not enough for everyone, so the row also gets a tooltip, and the same sentence is set as its accessible description.

For the removal, an extra button would have to be fitted into a layout that comes from the .ui form, and a new member function or a stored QAction would need the header. A QAction owned by lstReminders, with Qt::ActionsContextMenu as the policy, needs neither. The handler is a lambda in the constructor, where it can use m_reminders and call save. I keep the action enabled all the time, because an enabled state worked out when the list is drawn becomes wrong as the clock runs on. When nothing is past, the handler says so through the dialog service and stops.

Several reminders disappear at once and there is no undo, so the handler asks first and names the count. It reads the minute once, before the question, and uses that value for both the count and the removal. Waiting at the prompt therefore cannot make it remove more than it announced. Writing goes through save, so the stored count and the message for a failed write are handled as they are for the other operations.

The selection needs some care. showList keeps the old row number, clamped to the last row, which is right when a single row goes but not when rows above the selected one go. Take five reminders where rows 0 and 2 are past and row 3 is selected. Three remain, and showList by itself would select row 2, which is the former row 4. The handler counts the past reminders before the selected row, here 2, and selects row 1 after saving, which is the reminder that was selected before. If the selected reminder is itself past, its successor is selected, or the last row if there is none. With no selection, the row stays -1.

As an example of the marking, let the local time be 2026-06-10 12:30:20. Today, one-time reminders for 12:29 and 12:30 on that date both appear as plain rows. With the new code the 12:29 row is greyed and has the tooltip, while the 12:30 row and a daily reminder at 08:00 stay plain. Choosing the action asks "Remove 1 past reminder?", and only a Yes takes the 12:29 entry out. The marks are refreshed when the list is redrawn, not by a timer, so an entry can pass its time unmarked while the dialog is open. The handler still counts it, because it reads the clock afresh.

A test should fix the clock and pin down the minute boundary, the daily case and the unchanged row text. For the action it should cover the answer No, which leaves reminders() as it was, the message when nothing is past, and the five-row selection case. It should also read the settings back after a Yes to confirm that the shorter list was stored.

@@ -3,15 +3,39 @@
  * remove. The constructor reads the reminders, any parse problems and the stored Count; save hands
  * that count to writeReminders with the new list and replaces it only after a write succeeds.
  * showList redraws the list and keeps the selection, pick copies the chosen reminder into the edit
- * controls, and edited reads them back.
+ * controls, and edited reads them back. One-time reminders whose time has passed are greyed in the
+ * list, and its context menu removes them together.
  */
 #include "dialogs/RemindersDialog.h"
+
+#include <QAction>
+#include <QListWidget>
+#include <QPalette>
+#include <algorithm>
 
 #include "services/DialogService.h"
 #include "state/SettingsStore.h"
 #include "timelimit/Clock.h"
 #include "timelimit/TimeLimitSettings.h"
 #include "ui_RemindersDialog.h"
+
+namespace {
+
+// The current time in the services' zone, cut to the minute, as reminders are kept.
+QDateTime currentMinute(const TimeLimitServices& services) {
+    QDateTime now = services.clock->wallUtc().toTimeZone(services.zone);
+    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    return now;
+}
+
+// Whether a one-time reminder was due before `minute`; a daily one is never past.
+bool isPast(const Reminder& reminder, const QDateTime& minute) {
+    if (reminder.daily()) return false;
+    return reminder.date < minute.date() ||
+           (reminder.date == minute.date() && reminder.time < minute.time());
+}
+
+}  // namespace
 
 RemindersDialog::RemindersDialog(TimeLimitServices services, QWidget* parent)
     : QDialog(parent),
@@ -29,9 +53,9 @@
 
     // The edit controls start at today's date and the current time, cut to the minute, in the
     // services' zone.
-    const QDateTime now = m_services.clock->wallUtc().toTimeZone(m_services.zone);
+    const QDateTime now = currentMinute(m_services);
     m_ui->datOnce->setDate(now.date());
-    m_ui->timAt->setTime(QTime(now.time().hour(), now.time().minute()));
+    m_ui->timAt->setTime(now.time());
 
     // The date box is enabled only while the "once" option is checked.
     connect(m_ui->optOnce, &QRadioButton::toggled, m_ui->datOnce, &QWidget::setEnabled);
@@ -40,6 +64,32 @@
     connect(m_ui->cmdChange, &QPushButton::clicked, this, &RemindersDialog::change);
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &RemindersDialog::remove);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* removePast = new QAction(QStringLiteral("Remove &past reminders"), m_ui->lstReminders);
+    m_ui->lstReminders->addAction(removePast);
+    m_ui->lstReminders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removePast, &QAction::triggered, this, [this] {
+        // Read once, so that exactly the reminders counted in the question are removed.
+        const QDateTime minute = currentMinute(m_services);
+        const auto past = [&minute](const Reminder& reminder) { return isPast(reminder, minute); };
+        const int count = int(std::count_if(m_reminders.cbegin(), m_reminders.cend(), past));
+        if (count == 0) {
+            m_services.dialogs->message(this, QStringLiteral("There are no past reminders."));
+            return;
+        }
+        const QString question = count == 1
+                                     ? QStringLiteral("Remove 1 past reminder?")
+                                     : QStringLiteral("Remove %1 past reminders?").arg(count);
+        if (m_services.dialogs->question(this, question) != DialogService::Answer::Yes) return;
+        // The selected reminder moves up by the number of rows removed above it.
+        const int row = m_ui->lstReminders->currentRow();
+        const int above = int(std::count_if(m_reminders.cbegin(),
+                                            m_reminders.cbegin() + qMax(row, 0), past));
+        m_reminders.erase(std::remove_if(m_reminders.begin(), m_reminders.end(), past),
+                          m_reminders.end());
+        save();
+        m_ui->lstReminders->setCurrentRow(qMin(row - above, int(m_reminders.size()) - 1));
+    });
     showList();
 }
 
@@ -63,11 +113,18 @@
     // The row is read before clear(), which drops the selection.
     const int row = m_ui->lstReminders->currentRow();
     m_ui->lstReminders->clear();
+    const QDateTime minute = currentMinute(m_services);
     for (const Reminder& reminder : std::as_const(m_reminders)) {
-        m_ui->lstReminders->addItem(
+        auto* item = new QListWidgetItem(
             QStringLiteral("%1: %2%3")
                 .arg(reminder.describe(), reminder.text,
-                     reminder.speak ? QStringLiteral(" (spoken)") : QString()));
+                     reminder.speak ? QStringLiteral(" (spoken)") : QString()),
+            m_ui->lstReminders);
+        if (!isPast(reminder, minute)) continue;
+        const QString note = QStringLiteral("The time of this reminder has passed.");
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
     }
     // The earlier row, clamped to the last one; for example row 4 after a removal that leaves 4
     // reminders becomes 3, and an empty list gives -1, no row.
